The overhang-threshold dialog tests leave gaps around what is saved. The config file is not reset between tests, so a 72 left by an earlier run can pass for one the dialog wrote. Cancel is never checked against the file, and neither Escape nor closing the window is tried. Nothing says what OK stores after an out-of-range angle opens at its limit. Please cover these cases, check that stored angles exactly at 20 and 75 open unchanged, and check that the dialog reopens with the angle just accepted.

The fixture sets overhangThresh and the scene's steep angle to 45 so that a change made by the dialog stands out from a leftover value. That protection covers only the two values in memory. The config file is a third place where the angle lives, and SetUp does not touch it.

This matters for the OK test. It checks that the file exists and that general_/overhangThresh reads 72. If the user folder survives from one run to the next, the file already holds 72 before the dialog opens. An OK handler that updates memory and the scene but forgets to write would then still satisfy both file checks, and the test would miss exactly the fault it is there to catch.

The remedy is to start the file from 45 as well. ConfigMgr has a static syncGeneral that writes the general group from the members and returns false when the file could not be written. Calling it in SetUp after overhangThresh is 45 puts a known angle in the file. I assert its result, because a test that starts from an unwritable file says nothing useful. Deleting the file instead is tempting, but ConfigMgr keeps its QSettings open on it, so removing it underneath that object is less predictable than writing through it.

With the file in a known state, the Cancel test can say more. At present it sets the box to 30, clicks Cancel, and checks overhangThresh, the steep angle and the redraw count. It does not look at the file, so a dialog that wrote 30 to the file and left memory alone would pass. Under the new checks the file must still read 45 after the dialog is dismissed.

Cancel is also only one way out of the dialog. Escape and the window's close button are just as common, and a user expects them to discard the value too. QDialog routes both to reject, and the dialog's declarations show no override of that path, so the three should behave alike. I run them through one table in the same test, each with 30 in the box, and trace the name so that a failure says which way out broke.

Reusing one dialog for the three dismissals gives another useful check. The first one leaves 30 in the spin box. When the dialog opens again for Escape, it must show 45, because exec is documented to show the stored angle. If it merely kept its old widget state, the second opening would read 30 and fail. The opening value that run returns is ignored in the Cancel part today, so I now compare it with 45 each time.

The opposite case deserves a check after OK. Once 72 is accepted, opening the same dialog again must show 72. This is a single comparison at the end of the OK test. I place it after the redraw count and the file check, so it cannot disturb either of them.

The third gap concerns stored angles outside the range. The present cases show that a stored 80 opens at 75 and a stored 10 opens at 20, but each of them ends with reject. Nothing pins what happens if the user simply agrees with what is shown. The sensible result is that the shown limit becomes the stored angle in memory, in the scene and in the file. I expect the handler to take the value from the box, so this should already hold, and the test keeps it that way.

Taking 80 as the example, the present loop checks only that the box shows 75 and then rejects. The new test sets overhangThresh to 80, opens the dialog, clicks OK without typing, and expects 75 in all three places. The scene starts at 45, so it moves to 75 with one sceneUpdated. The next case stores 10, the box shows 20, and the scene moves from 75 to 20, again with one sceneUpdated. I create the spy inside the loop so that each case counts its own redraws.

I leave out an assertion about redraws when OK is pressed on an unchanged angle. GraphMgr says that setSteepAngle calls the scene only for a new angle, but whether the signal is also held back then still has to be checked, and it is not needed for this purpose. I also avoid typing a value beyond the limit, since what the box makes of that depends on its validation and correction settings.

The opening cases get the two limits themselves, 20 and 75. They separate a range that includes its ends from one that is slightly too narrow. The order matters because the dialog is reused: if 75 came straight after 80, the box would already show 75 from the opening before. I therefore alternate the cases so that the expected value differs from the previous one each time.

Reading the angle from the file is now needed in several tests, so it belongs in the fixture as a small static helper beside the others. It keeps the existence check, as an EXPECT, because a function that returns a float cannot use ASSERT. If the file or the key were missing, the value would convert to 0, which no test expects, so such a failure still shows. The path and the key stay exactly as the OK test spells them today.

Finally, the comment at the top of the file says that the fixture resets both values and that Cancel changes nothing. It has to mention the file, the other two ways of dismissing the dialog, and what OK does with a limit. The checks that exist today all keep their expectations, and the production code needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Tests the overhang-threshold dialog against two shared values: ConfigMgr's overhangThresh and
- * GraphMgr's steep angle. The fixture resets both to 45 before each test. run() opens the dialog
- * modally, reads the value the spin box shows on opening, and then lets a callback answer the
- * dialog. The tests check that building the dialog pushes the stored angle to the scene and that
- * OK stores the typed angle in memory, in the scene and in the config file, redrawing once. They
- * also check that Cancel changes nothing and that out-of-range stored angles are shown at the
- * limit.
+ * GraphMgr's steep angle. The fixture resets both, and the angle in the config file, to 45 before
+ * each test. run() opens the dialog modally, reads the value the spin box shows on opening, and
+ * then lets a callback answer the dialog. The tests check that building the dialog pushes the
+ * stored angle to the scene and that OK stores the typed angle in memory, in the scene and in the
+ * config file, redrawing once. They also check that Cancel, Escape and closing the window change
+ * nothing, and that out-of-range stored angles are shown at the limit, which OK then stores.
  */
 #include "src/ui/dialogs/OverhangPrefDlg.h"
 
@@ -37,6 +37,9 @@
         // left over by an earlier test.
         ConfigMgr::instance()->overhangThresh = 45;
         g->setSteepAngle(45);
+        // The file starts at 45 too: an angle written by an earlier run would otherwise pass for
+        // one written by the dialog.
+        ASSERT_TRUE(ConfigMgr::syncGeneral());
     }
 
     // Runs the dialog; `answer` acts on it while it is modal. The value it
@@ -66,6 +69,13 @@
             }
         }
         return nullptr;
+    }
+
+    // The angle the config file holds, in the general group; 0 when the key is missing.
+    static float angleInFile() {
+        const QString file = PathMgr::instance()->userDir + "/config";
+        EXPECT_TRUE(QFile::exists(file));
+        return QSettings(file, QSettings::IniFormat).value("general_/overhangThresh").toFloat();
     }
 
     GraphMgr* g = nullptr;
@@ -99,31 +109,67 @@
     // Exactly one sceneUpdated is expected, so the typed "72" is applied once and not once per
     // keystroke.
     EXPECT_EQ(redraws.size(), 1);
-    // Written to the file, in the general group.
-    const QString file = PathMgr::instance()->userDir + "/config";
-    ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("general_/overhangThresh").toFloat(),
-              72.0f);
+    EXPECT_EQ(angleInFile(), 72.0f);
+    // The next opening starts from the accepted angle.
+    EXPECT_EQ(run(dlg, [](OverhangPrefDlg& d) { d.reject(); }), 72.0);
+}
+
+TEST_F(OverhangPrefDlgTest, OkStoresTheLimitShownForAnOutOfRangeAngle) {
+    struct Case {
+        float stored;
+        float limit;
+    };
+    OverhangPrefDlg dlg(nullptr);
+    for (const Case& c : {Case{80, 75}, Case{10, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.stored);
+        ConfigMgr::instance()->overhangThresh = c.stored;
+        QSignalSpy redraws(g, &GraphMgr::sceneUpdated);
+        // Nothing is typed, so OK stores the value the box opened with.
+        const double shown = run(dlg, [](OverhangPrefDlg& d) { button(d, "OK")->click(); });
+        EXPECT_EQ(shown, c.limit);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FLOAT_EQ(ConfigMgr::instance()->overhangThresh, c.limit);
+        EXPECT_FLOAT_EQ(g->getSteepAngle(), c.limit);
+        EXPECT_EQ(angleInFile(), c.limit);
+        EXPECT_EQ(redraws.size(), 1);
+    }
 }
 
 TEST_F(OverhangPrefDlgTest, CancelChangesNothingAndOutOfRangeShowsTheLimit) {
     OverhangPrefDlg dlg(nullptr);
     QSignalSpy redraws(g, &GraphMgr::sceneUpdated);
-    run(dlg, [&](OverhangPrefDlg& d) {
-        d.angleBox()->setValue(30);
-        button(d, "Cancel")->click();
-    });
-    EXPECT_FLOAT_EQ(ConfigMgr::instance()->overhangThresh, 45.0f);
-    EXPECT_FLOAT_EQ(g->getSteepAngle(), 45.0f);
-    EXPECT_EQ(redraws.size(), 0);
+    struct Dismissal {
+        const char* name;
+        void (*act)(OverhangPrefDlg&);
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel", [](OverhangPrefDlg& d) { button(d, "Cancel")->click(); }},
+        {"Escape", [](OverhangPrefDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](OverhangPrefDlg& d) { d.close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        const double opened = run(dlg, [&](OverhangPrefDlg& d) {
+            d.angleBox()->setValue(30);
+            dismissal.act(d);
+        });
+        // The 30 that the dismissal before left in the box is not shown again.
+        EXPECT_EQ(opened, 45.0);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FLOAT_EQ(ConfigMgr::instance()->overhangThresh, 45.0f);
+        EXPECT_FLOAT_EQ(g->getSteepAngle(), 45.0f);
+        EXPECT_EQ(angleInFile(), 45.0f);
+        EXPECT_EQ(redraws.size(), 0);
+    }
 
     struct Case {
         float stored;
         double shown;
     };
     // The same dialog is reused for each case. A stored 80 opens at 75 and a stored 10 opens at
-    // 20, while 45 is shown unchanged.
-    for (const Case& c : {Case{80, 75}, Case{10, 20}, Case{45, 45}}) {
+    // 20, while 45 and the limits themselves are shown unchanged. Each case expects another value
+    // than the one before, so a value left in the box does not pass.
+    for (const Case& c : {Case{80, 75}, Case{20, 20}, Case{75, 75}, Case{10, 20}, Case{45, 45}}) {
         ConfigMgr::instance()->overhangThresh = c.stored;
         const double shown = run(dlg, [](OverhangPrefDlg& d) { d.reject(); });
         EXPECT_EQ(shown, c.shown) << c.stored;
